The session exists to run under a tracer, but its trace does not show which of the user's actions caused a write, and a failed run often gives exit status 1 and no reason. Add an optional `--steps` argument, usable with or without `--remember` and in either order, that prints `step: NAME` on standard error as each step begins, including the separate actions inside the entry view. With or without it, a run that stops should name the step on standard error and say what was missing. The search made while the window is zoomed must count towards the exit status too. Successful runs without the option should print what they print now.

The header comment says that this program runs under a tracer that watches what it writes, and that the exit status is 0 when every step ran. The present code has no notion of a step, though. `main` folds everything into one `ok` variable through a long `&&` chain and several loops of the form `ok = ok && click(...)`. When the chain gives false, the only result is `return ok ? 0 : 1`, which does not say where it stopped.

That hurts in two ways. Someone reading a trace sees a file being opened or renamed and has to guess which click caused it. Someone reading a failed run sees status 1 and perhaps nothing else, because `typeAndSearch`, the first checks in `useTheList` and `useTheEntryView` and the end of `printPreviewTo` all return false without a word.

A third weakness sits in the `remember` block. The search for "peur" is made between `setZoom(125)` and `setZoom(100)`, and the value that `typeAndSearch` returns is dropped. If the box were missing at that point, the session would carry on and could still exit with 0, which contradicts the header comment.

I want the marks in the trace itself, not in a separate log. A line on standard error is a write that the tracer sees in sequence with all the others, so a write between two marks began after the first name and before the second. Since extra output could disturb whoever reads standard error today, the marks have to be asked for, and `--steps` is the natural spelling beside `--remember`.

The smallest design that serves both needs is a `Steps` class that owns the current step's name and whether anything has failed. Its `run` takes a name and a callable, does nothing once a step has failed, and otherwise begins the step, calls it and reports a false result. This keeps the short-circuit behaviour of the `&&` chain: after the first failure no later action is performed, and the closing loop at the end of `main` still runs.

I considered building a vector of steps first and looping over it. It reads well for the buttons, but the entry view is awkward there, because its actions share `top`, `view` and `index` as locals, and separate entries would need shared state or repeated calls to `openEntryView`. Running each step at once lets the lambdas capture locals by reference safely. It also lets `useTheEntryView` stay one function that calls `begin` before each of its inner actions.

Those inner marks matter most with `--remember`. `UserMemory` keeps favourites and searches under the state directory, and zoom and text sizes under the configuration directory, so the text size, the star, the history box and the two zoom changes are the actions most likely to write. Because `begin` records the name even when nothing is printed, a failure inside the view is reported under the inner name, not under the wider "f1 entry view".

Ordering between the two output streams needs care. The presenter has `echo` on and prints messages on standard output, which is normally fully buffered when it goes to a pipe or a file. A message from one step could then be written out much later, under another step's mark. So `begin` calls `std::fflush(stdout)` before it prints a mark, and only when marks are wanted. Without the option, the timing of the writes to standard output stays as it is.

The marks have a limit that I accept. A mark says when a step begins, not that all its work is over when the next one starts. Work left to the event loop, or done on the thread behind `EntrySearch`, can spill into the following step. Pumping events after every step would narrow that, but it would also change the session being traced, so I leave the event processing alone.

For the silent failures, the two functions that look for a line edit share the same lookup, so I give them one helper, `visibleBox`, that prints which box is missing in which window. `useTheList` still needs the window itself for `activateWindow`, and it can fetch that after the box is found, when the window certainly exists. The missing dictionary window and the missing print preview each get a message where they return false.

Take `session D P out.pdf --steps` as an example. Under the present lines `argc` is 5 and `argv[4]` is not `--remember`, so `remember` is false, `argc != 4` holds, and the program prints the usage line and returns 2. Under the new lines the loop starts at index 4, recognises `--steps`, and the session runs. It prints "step: start", then "step: demarage cmdVelmora", "step: choix Command1" and "step: f1 search".

As a second example, suppose that `f1` has no `Text_fr` box. Today `typeAndSearch` returns false, the rest of the chain is skipped and the status is 1 with nothing printed by that function. With the new lines standard error gets "no box Text_fr in f1" and then "the session stopped at the step f1 search", and the status is still 1. If the zoomed search fails instead, the name is "f1 zoomed search" and the session stops there without zooming back, which is acceptable for a run that has already failed.

The argument check has to keep what works now. Three paths alone are accepted, and so are three paths with `--remember`. Fewer than three paths or an unknown option still leads to the usage line and status 2. Parsing in a loop allows either order, and a repeated option becomes harmless where it used to be refused, which costs nobody anything.

A run with `--remember --steps` should show the inner marks in the order text size, star, history, zoom in, search, zoom back, and it should end with "step: close". A plain run should print no "step:" line at all. The sequence of windows, buttons and words has to stay exactly as in the present chain, since whoever compares traces probably relies on it. For that reason I carry the button lists over unchanged and turn only the way they are run into steps.

@@ -1,8 +1,11 @@
 // A whole session with the program's own services, driven as a user would: for running
 // under a tracer that watches what the program writes.
-//   session DATA_DIRECTORY PROGRAM_DIRECTORY PDF_PATH [--remember]
+//   session DATA_DIRECTORY PROGRAM_DIRECTORY PDF_PATH [--remember] [--steps]
 // With --remember the session also keeps a favourite, zooms a window and turns the history on.
-// Messages go to standard output, one per line; the exit status is 0 when every step ran.
+// With --steps the name of each step goes to standard error as it begins ("step: f1 cmdPlay"),
+// so that the trace shows which step a write follows.
+// Messages go to standard output, one per line; the exit status is 0 when every step ran. The
+// step that could not run is named on standard error, and those after it are left out.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -19,7 +22,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <future>
+#include <initializer_list>
 
 #include "dictionarywindow.h"
 #include "entrysearch.h"
@@ -33,6 +38,42 @@
 
 namespace {
 
+// The steps of the session, run one after another, each under a name. Once one fails, none
+// after it runs.
+class Steps final {
+public:
+    explicit Steps(bool announced) : m_announced(announced) { }
+
+    void run(const QString& name, const std::function<bool()>& step)
+    {
+        if (m_failed)
+            return;
+        begin(name);
+        if (step())
+            return;
+        m_failed = true;
+        std::fprintf(stderr, "the session stopped at the step %s\n", qPrintable(m_name));
+    }
+
+    // What follows belongs to the step `name`; a running step may so divide itself. Messages
+    // printed before are written out first, so that none falls under the new name.
+    void begin(const QString& name)
+    {
+        m_name = name;
+        if (!m_announced)
+            return;
+        std::fflush(stdout);
+        std::fprintf(stderr, "step: %s\n", qPrintable(m_name));
+    }
+
+    bool allRan() const { return !m_failed; }
+
+private:
+    const bool m_announced;
+    bool m_failed = false;
+    QString m_name;
+};
+
 bool click(const QString& window, const QString& button)
 {
     QWidget* top = visibleWindow(window);
@@ -45,10 +86,28 @@
     return true;
 }
 
-bool typeAndSearch(const QString& window, const QString& box, const QString& text)
+// Buttons of one window clicked in turn, each a step of its own.
+void clickEach(Steps& steps, const QString& window, std::initializer_list<const char*> buttons)
+{
+    for (const char* button : buttons) {
+        const QString name = QString::fromLatin1(button);
+        steps.run(window + QLatin1Char(' ') + name, [&] { return click(window, name); });
+    }
+}
+
+// The text box of that name in a visible window, or null, said on standard error.
+QLineEdit* visibleBox(const QString& window, const QString& box)
 {
     QWidget* top = visibleWindow(window);
     auto* edit = top ? top->findChild<QLineEdit*>(box) : nullptr;
+    if (!edit)
+        std::fprintf(stderr, "no box %s in %s\n", qPrintable(box), qPrintable(window));
+    return edit;
+}
+
+bool typeAndSearch(const QString& window, const QString& box, const QString& text)
+{
+    QLineEdit* edit = visibleBox(window, box);
     if (!edit)
         return false;
     edit->setFocus();
@@ -61,10 +120,10 @@
 // The list under the box, the words searched before, and the keys beside the buttons.
 bool useTheList(const QString& window, const QString& box, const QString& typo)
 {
+    QLineEdit* edit = visibleBox(window, box);
+    if (!edit)
+        return false;
     QWidget* top = visibleWindow(window);
-    auto* edit = top ? top->findChild<QLineEdit*>(box) : nullptr;
-    if (!edit)
-        return false;
     // Keys of the window reach it only while it is the active one.
     top->activateWindow();
     if (!QTest::qWaitForWindowActive(top)) {
@@ -111,12 +170,15 @@
 }
 
 // The entry view of a window: a search inside the dictionary, a result taken; with `remember`
-// a favourite kept, the history turned on and the window zoomed.
-bool useTheEntryView(const QString& window, bool remember)
+// a favourite kept, the history turned on and the window zoomed. Each of these is named as a
+// step, since each may write something of its own.
+bool useTheEntryView(Steps& steps, const QString& window, bool remember)
 {
     auto* top = qobject_cast<DictionaryWindow*>(visibleWindow(window));
-    if (!top)
-        return false;
+    if (!top) {
+        std::fprintf(stderr, "no dictionary window %s\n", qPrintable(window));
+        return false;
+    }
     EntryWindow* view = top->openEntryView();
     auto* box = view->findChild<QLineEdit*>(QStringLiteral("entrySearch"));
     auto* index = view->findChild<EntrySearch*>();
@@ -128,6 +190,7 @@
         std::fprintf(stderr, "the entry search did not get ready: %s\n", qPrintable(index->problem()));
         return false;
     }
+    steps.begin(window + QStringLiteral(" entry search"));
     box->setFocus();
     typeText(box, QStringLiteral("withdrawal"));
     auto* results = view->findChild<QListWidget*>(QStringLiteral("entryResults"));
@@ -139,13 +202,21 @@
     }
     QTest::keyClick(box, Qt::Key_Return);
     if (remember) {
+        steps.begin(window + QStringLiteral(" entry text size"));
         view->setTextSize(150);
+        steps.begin(window + QStringLiteral(" entryStar"));
         QTest::mouseClick(view->findChild<QToolButton*>(QStringLiteral("entryStar")), Qt::LeftButton);
+        steps.begin(window + QStringLiteral(" entryRememberHistory"));
         QTest::mouseClick(view->findChild<QCheckBox*>(QStringLiteral("entryRememberHistory")), Qt::LeftButton);
+        steps.begin(window + QStringLiteral(" zoom in"));
         top->setZoom(125);
-        typeAndSearch(window, top->objectName() == u"f1" ? QStringLiteral("Text_fr") : QStringLiteral("Text_eng"), QStringLiteral("peur"));
+        steps.begin(window + QStringLiteral(" zoomed search"));
+        if (!typeAndSearch(window, top->objectName() == u"f1" ? QStringLiteral("Text_fr") : QStringLiteral("Text_eng"), QStringLiteral("peur")))
+            return false;
+        steps.begin(window + QStringLiteral(" zoom back"));
         top->setZoom(100);
     }
+    steps.begin(window + QStringLiteral(" entry view close"));
     view->close();
     return true;
 }
@@ -163,6 +234,7 @@
         preview->close();
         return true;
     }
+    std::fprintf(stderr, "no print preview is open\n");
     return false;
 }
 
@@ -171,9 +243,19 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const bool remember = argc == 5 && std::strcmp(argv[4], "--remember") == 0;
-    if (argc != 4 && !remember) {
-        std::fprintf(stderr, "usage: session DATA_DIRECTORY PROGRAM_DIRECTORY PDF_PATH [--remember]\n");
+    bool remember = false;
+    bool announced = false;
+    bool understood = argc >= 4;
+    for (int i = 4; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--remember") == 0)
+            remember = true;
+        else if (std::strcmp(argv[i], "--steps") == 0)
+            announced = true;
+        else
+            understood = false;
+    }
+    if (!understood) {
+        std::fprintf(stderr, "usage: session DATA_DIRECTORY PROGRAM_DIRECTORY PDF_PATH [--remember] [--steps]\n");
         return 2;
     }
     installFontSubstitutions();
@@ -182,6 +264,8 @@
     const QString programDirectory = QString::fromLocal8Bit(argv[2]);
     const QString pdf = QString::fromLocal8Bit(argv[3]);
 
+    Steps steps(announced);
+    steps.begin(QStringLiteral("start"));
     RecordingPresenter presenter;
     presenter.echo = true;
     ProgramServices program(app, dataDirectory, programDirectory, &presenter);
@@ -196,29 +280,31 @@
     closer.start(20);
 
     flow.start();
-    bool ok = click(QStringLiteral("demarage"), QStringLiteral("cmdVelmora"))
-        && click(QStringLiteral("choix"), QStringLiteral("Command1"))
-        && typeAndSearch(QStringLiteral("f1"), QStringLiteral("Text_fr"), QStringLiteral("anxiété"))
-        && useTheEntryView(QStringLiteral("f1"), remember);
-    for (const char* button : { "cmdAvance", "cmdRecule", "cmdPremier", "cmdDernier", "cmdM", "cmdAvanceRapidement",
-                                "cmdReculeRapidement", "cmdImprimer" })
-        ok = ok && click(QStringLiteral("f1"), QString::fromLatin1(button));
-    ok = ok && printPreviewTo(pdf);
-    for (const char* button : { "cmdHelp", "cmdPlay", "cmdStop", "cmdParcourir", "cmdBibliography", "cmdPublisher", "CmdWriter" })
-        ok = ok && click(QStringLiteral("f1"), QString::fromLatin1(button));
-    if (ok) {
-        QTest::keyClick(visibleWindow(QStringLiteral("f1")), Qt::Key_F1);
+    const QString f1 = QStringLiteral("f1");
+    const QString eng2 = QStringLiteral("eng2");
+    clickEach(steps, QStringLiteral("demarage"), { "cmdVelmora" });
+    clickEach(steps, QStringLiteral("choix"), { "Command1" });
+    steps.run(QStringLiteral("f1 search"), [&] { return typeAndSearch(f1, QStringLiteral("Text_fr"), QStringLiteral("anxiété")); });
+    steps.run(QStringLiteral("f1 entry view"), [&] { return useTheEntryView(steps, f1, remember); });
+    clickEach(steps, f1, { "cmdAvance", "cmdRecule", "cmdPremier", "cmdDernier", "cmdM", "cmdAvanceRapidement",
+                           "cmdReculeRapidement", "cmdImprimer" });
+    steps.run(QStringLiteral("f1 print"), [&] { return printPreviewTo(pdf); });
+    clickEach(steps, f1, { "cmdHelp", "cmdPlay", "cmdStop", "cmdParcourir", "cmdBibliography", "cmdPublisher", "CmdWriter" });
+    steps.run(QStringLiteral("f1 help key"), [&] {
+        QTest::keyClick(visibleWindow(f1), Qt::Key_F1);
         QApplication::processEvents();
-    }
-    ok = ok && click(QStringLiteral("f1"), QStringLiteral("cmdAnglais"))
-        && typeAndSearch(QStringLiteral("eng2"), QStringLiteral("Text_eng"), QStringLiteral("fear"));
-    for (const char* button : { "cmdT", "cmdBibliography", "cmdPublisher", "CmdWriter", "cmdImprimer" })
-        ok = ok && click(QStringLiteral("eng2"), QString::fromLatin1(button));
-    ok = ok && useTheList(QStringLiteral("eng2"), QStringLiteral("Text_eng"), QStringLiteral("behavour therapy"))
-        && handOver(flow, false, "schizofrénie") && useTheList(QStringLiteral("f1"), QStringLiteral("Text_fr"), QStringLiteral("anxeite"))
-        && click(QStringLiteral("f1"), QStringLiteral("cmdSortir"));
+        return true;
+    });
+    clickEach(steps, f1, { "cmdAnglais" });
+    steps.run(QStringLiteral("eng2 search"), [&] { return typeAndSearch(eng2, QStringLiteral("Text_eng"), QStringLiteral("fear")); });
+    clickEach(steps, eng2, { "cmdT", "cmdBibliography", "cmdPublisher", "CmdWriter", "cmdImprimer" });
+    steps.run(QStringLiteral("eng2 list"), [&] { return useTheList(eng2, QStringLiteral("Text_eng"), QStringLiteral("behavour therapy")); });
+    steps.run(QStringLiteral("hand over"), [&] { return handOver(flow, false, "schizofrénie"); });
+    steps.run(QStringLiteral("f1 list"), [&] { return useTheList(f1, QStringLiteral("Text_fr"), QStringLiteral("anxeite")); });
+    clickEach(steps, f1, { "cmdSortir" });
+    steps.begin(QStringLiteral("close"));
     for (QWidget* widget : QApplication::topLevelWidgets())
         widget->close();
     QApplication::processEvents();
-    return ok ? 0 : 1;
-}
+    return steps.allRan() ? 0 : 1;
+}
